The render connection tests run a login procedure that can only succeed and only asks for a plain connection. What a session does when the login fails, when the user cancels it, or when the render server is refused at the TLS step should be covered too: which kind of exception reaches the caller, which steps ran, and that the render node is not contacted or gets no byte. The tests also accept a session that ends with the wrong kind of exception, or with none, if the caller ignores the returned text. That should fail the test, because the kind decides what the user sees.

The scripted login procedure lives inside a single test today. Its `Login` notes `login;` and always returns an assignment for 127.0.0.1 with the TLS field set to false. Its `OpenRenderTls` returns `nullptr` and notes nothing. The script can therefore describe one story only: the login succeeds and the connection is plain. The `SessionStart` interface promises more than that, because `Login` may raise `AuthException`, `ErrorException` or `QuietException`, and `OpenRenderTls` raises in the same way.

These failure paths matter because each exception class shows itself differently. A failed login raises `AuthException`, after which the application may retry with a new session. A cancelled login raises `QuietException`, which shows nothing. If the session turned one kind into the other, the user would see an error box after pressing cancel, or would get no message after a wrong password.

Before I add such cases, `RunExpecting` needs attention, because it is weaker than its name says. When the session raises something other than `E`, the helper catches it as `std::exception` and returns the text with `other exception: ` in front. When `Run` returns normally, the helper returns `(no exception)`. In both cases it leaves the judgement to the caller, and nothing in the helper itself fails.

That judgement is easily lost. Suppose a test calls `RunExpecting<QuietException>` and the session raises `AuthException("wrong password")`. The helper returns `other exception: wrong password`. A caller that uses `EndsWith(text, "wrong password")` gets true, because `EndsWith` compares only the tail and the marker sits at the front. A caller that discards the result, as the login test does with `RunExpecting<QuietException>("")`, notices nothing at all.

I therefore let the helper record the failure itself. After `session->Run()` returns normally it calls `ADD_FAILURE()`, and the `std::exception` handler does the same with the marked text. The returned strings stay as they are, so comparisons on them give the same answers as before. With the same input as above, the helper still returns `other exception: wrong password`, but the test now fails and prints that text. `ADD_FAILURE()` does not leave the function, so the session is still deleted in either case.

The alternative is to check the kind in each test, for instance by searching for the marker. That would repeat the same line in every case, and the next author could forget it again. The expected class is already the template argument, so the helper is the right place for the check. The existing cases become stricter in the process. They name the class they expect, and the declared behaviour of the transport supports this for a peer that goes away, where a short read raises `QuietException`.

For the script, I move the procedure out of the test and separate its behaviour from its record. `LoginScript` holds the assignment that `Login` returns, two optional actions that run inside `Login` and `OpenRenderTls`, and the string of steps. `ScriptedStart` keeps only a reference to it. An action is a `std::function<void()>`, so a test can raise any class of the exception family with a short lambda, and an empty action means that the step succeeds. This is simpler than a subclass per failure, which would repeat the same overrides with one line changed.

The lifetime of the record deserves some thought. The destructor of `ScriptedStart` writes `end;`, so the string must outlive the procedure. The present test achieves this with a `static` string that it clears by hand. I make the script a member of the fixture instead. `RunExpecting` deletes the session before it returns, and the session owns the procedure, so the fixture is still alive when `end;` is written. Each test gets a fresh fixture, so no clearing is needed and no steps can leak from one case into another.

The fixture also gets `InstallLogin`, which stores the port in the assignment and installs a factory that creates a `ScriptedStart` on the script. The factory captures `this`, so it must not stay installed after the test. `TearDown` probably has to be the place that resets it, since a factory that outlived its fixture would refer to a destroyed script; I check that before relying on the capture.

The first new case is a failed login. The action raises `AuthException("wrong password")`, and I expect a text that ends in `wrong password` together with the steps `login;end;`. The absence of `connecting;` shows that the session did not go on to the render node. I compare the end of the text rather than the whole, because the other checks on exception texts may allow a prefix and this case is about the kind and the message. The listener gets a small method, `Called`, which polls with a time-out of 0 and tells whether a connection is waiting. On the loopback interface a finished connect is already queued, so an immediate poll is enough and the case does not have to wait the ten seconds that `Accept` allows.

The second case is a cancelled login. It is close to the first, but it pins down the other kind: `QuietException` must arrive as such, with the same steps `login;end;` and again no call to the node. I keep it separate so that a failure names the broken path directly. With the helper as it is today, this case would let an `AuthException` pass, because the case has no use for the returned text. With the stricter helper the kind itself is checked.

The third case is a refusal at the TLS step. The assignment asks for TLS and the action in `OpenRenderTls` raises `QuietException`, which is how the interface describes a user who refuses a server. The expected steps are `login;connecting;tls;end;`. For this the scripted procedure has to note `tls;`, which it does before it runs the action. The plain login case does not ask for TLS, so its expected string stays `login;connecting;end;`.

The steps alone do not show that the node received nothing. After `RunExpecting` returns, the session has been deleted and its socket is closed, while the connection still waits in the backlog of the listener. So the test can accept it afterwards, without a second thread, and call `recv` for one byte. A result of 0 means that the peer closed without sending anything; a result of 1 would mean that a byte went out in clear. I assert first that `Accept` returned a valid descriptor, so that a missing connection is reported as such.

The render node's port is a plain TCP port in this case, not a combined multiplexer value, so no display line is due and 0 bytes is the right expectation. The remaining requirements are small: `<functional>` for the actions and `<memory>` for the smart pointers that the procedure already uses. The original login test keeps its node, its thread and its expected steps, and reads the steps from the script.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,41 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
+  // Whether a connection is waiting to be accepted.
+  bool Called() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
   // The next connection, or -1 when none came within ten seconds (so a failing test ends).
   int Accept() const {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 10000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+  }
+};
+
+// What a scripted login procedure does, and the steps the session took with it, in order.
+struct LoginScript {
+  RenderAssignment node{"127.0.0.1", 0, "secret", true, false};
+  std::function<void()> onLogin;  // may raise, like a login that fails
+  std::function<void()> onTls;    // may raise, like a refused render server
+  std::string steps;
+};
+
+struct ScriptedStart : SessionStart {
+  LoginScript& script;
+  explicit ScriptedStart(LoginScript& s) : script(s) {}
+  ~ScriptedStart() override { script.steps += "end;"; }
+  RenderAssignment Login(ClientConnection&) override {
+    script.steps += "login;";
+    if (script.onLogin) script.onLogin();
+    return script.node;
+  }
+  void ConnectingToRenderNode() override { script.steps += "connecting;"; }
+  void Authenticated() override { script.steps += "authenticated;"; }
+  std::unique_ptr<TlsConnection> OpenRenderTls(int, const std::string&) override {
+    script.steps += "tls;";
+    if (script.onTls) script.onTls();
+    return nullptr;
   }
 };
 
@@ -53,7 +86,8 @@
     unsetenv("HALVORA_CONNECT_PAUSE_MS");
   }
 
-  // Runs a session for the render display and returns the exception it ended with.
+  // Runs a session for the render display and returns the text of the exception it ended with.
+  // The test fails when that is not an E, or when the session came up.
   template <typename E>
   std::string RunExpecting(const std::string& renderDisplay) {
     options.renderDisplay = renderDisplay;
@@ -62,10 +96,12 @@
     std::string text = "(no exception)";
     try {
       session->Run();
+      ADD_FAILURE() << text;
     } catch (const E& e) {
       text = e.Text();
     } catch (const std::exception& e) {
       text = std::string("other exception: ") + e.what();
+      ADD_FAILURE() << text;
     }
     delete session;
     return text;
@@ -76,7 +112,15 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
+  // Gives sessions without a render display the scripted login, which names this port.
+  void InstallLogin(int port) {
+    script.node.port = port;
+    SetSessionStartFactory(
+        [this](ClientConnection&) { return std::make_unique<ScriptedStart>(script); });
+  }
+
   QRDOptions options;
+  LoginScript script;
 };
 
 TEST_F(RenderConnectTest, EachFailedStepHasItsOwnText) {
@@ -142,25 +186,7 @@
 // A session without a render display learns its node from the login procedure.
 TEST_F(RenderConnectTest, TheLoginProcedureNamesTheNodeAndTheWaitStepsRunInOrder) {
   Listener node;
-  static std::string steps;
-  steps.clear();
-  struct ScriptedStart : SessionStart {
-    int port;
-    explicit ScriptedStart(int p) : port(p) {}
-    ~ScriptedStart() override { steps += "end;"; }
-    RenderAssignment Login(ClientConnection&) override {
-      steps += "login;";
-      return {"127.0.0.1", port, "secret", true, false};
-    }
-    void ConnectingToRenderNode() override { steps += "connecting;"; }
-    void Authenticated() override { steps += "authenticated;"; }
-    std::unique_ptr<TlsConnection> OpenRenderTls(int, const std::string&) override {
-      return nullptr;
-    }
-  };
-  const int port = node.port;
-  SetSessionStartFactory(
-      [port](ClientConnection&) { return std::make_unique<ScriptedStart>(port); });
+  InstallLogin(node.port);
   std::thread server([&] {
     const int peer = node.Accept();
     if (peer >= 0)
@@ -168,7 +194,43 @@
   });
   RunExpecting<QuietException>("");
   server.join();
-  EXPECT_EQ(steps, "login;connecting;end;");
+  EXPECT_EQ(script.steps, "login;connecting;end;");
+}
+
+// The application retries after an AuthException, so a failed login must arrive as one.
+TEST_F(RenderConnectTest, AFailedLoginKeepsItsKindAndLeavesTheNodeAlone) {
+  Listener node;
+  script.onLogin = [] { throw AuthException("wrong password"); };
+  InstallLogin(node.port);
+  const std::string text = RunExpecting<AuthException>("");
+  EXPECT_TRUE(EndsWith(text, "wrong password")) << text;
+  EXPECT_EQ(script.steps, "login;end;");
+  EXPECT_FALSE(node.Called());
+}
+
+TEST_F(RenderConnectTest, ACancelledLoginEndsQuietlyAndLeavesTheNodeAlone) {
+  Listener node;
+  script.onLogin = [] { throw QuietException("cancelled"); };
+  InstallLogin(node.port);
+  RunExpecting<QuietException>("");
+  EXPECT_EQ(script.steps, "login;end;");
+  EXPECT_FALSE(node.Called());
+}
+
+// A render server that the user refuses at the TLS step gets no byte of the session in clear.
+TEST_F(RenderConnectTest, ARefusedRenderServerGetsNoByte) {
+  Listener node;  // its backlog takes the connection
+  script.node.tls = true;
+  script.onTls = [] { throw QuietException("server refused"); };
+  InstallLogin(node.port);
+  RunExpecting<QuietException>("");
+  EXPECT_EQ(script.steps, "login;connecting;tls;end;");
+  // The session is deleted by now: the close is all there is to read.
+  const int peer = node.Accept();
+  ASSERT_GE(peer, 0);
+  char byte;
+  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+  ::close(peer);
 }
 
 }  // namespace
